The draft benchmarks time a start after a single program has ended. They have no case where many ended programs each left some of the drafts, although a start has to take over every ended session separately. Add such a case to every benchmark here and keep the two existing cases, with their arguments and labels, as they are.

`BM_write_every_draft_again` also rewrites the folder that the other benchmarks share, so what runs after it times different files. It should leave their drafts alone. Where `BM_take_over` or that benchmark does not get back all the drafts, it should report an error instead of a time.

The fixture `EndedDrafts` creates one `DraftFolder` called `ended`, saves every draft through it and lets it go at the end of the constructor. Whatever `count` is, all the files therefore carry the session of one program. The two shapes, `many()` and `large()`, differ in the number and size of the drafts, but neither varies the number of programs that wrote them.

That number matters for the step being timed. Each running program holds a lock of its own session, and a start that gathers takes the place of each ended session by holding that session's lock itself. With one ended session, the 2,000 drafts cost 2,000 file reads but probably only one lock. The cost per session is hidden in the present numbers, and a change that made it worse would hardly show.

The new case keeps the 2,000 drafts of 2 KiB and spreads them over 100 programs. I keep the count and the size equal to the first shape on purpose, because the difference between arguments 0 and 2 then comes from the number of sessions and not from the amount of data. I choose 100 and not 2,000 because every adopted session probably keeps a lock file open for as long as the start lives, and common limits on open files begin at a few hundred.

The way the fixture makes its programs needs some care. Creating one `DraftFolder`, saving 20 drafts and destroying it, 100 times in a row, would look natural, but once a lock is let go its name is free again. Whether a later folder in the same process could pick the same session name depends on how the names are chosen, which I would have to check. If all 100 folders stay alive until the last draft is saved, the question does not arise, because creating a lock does not accept a name that is already taken. So the constructor keeps them in a vector and they all end together when it returns.

Draft `i` goes to the program at `i % left.programs`. In the new shape, program 7 writes `draft-7`, `draft-107` and so on up to `draft-1907`, which makes 20 drafts, and every other program also writes 20. In the two existing shapes `left.programs` is 1, so the index is always 0 and one folder writes everything, exactly as `ended` does today. `first_id` is still `draft-0` in all three shapes.

The second problem is in `BM_write_every_draft_again`. It calls `shape(state.range(0))`, gets the same folder as the other benchmarks, and saves each gathered draft as the new program's. It is registered before `BM_take_drafts_answer` and `BM_read_one_body`, so in a full run those two work on files that it has written again, while a filtered run gives them the files from the fixture.

With the present shapes this does little harm, since one session is replaced by one other session. With the new shape it would defeat the purpose. After one pass, the 2,000 drafts of 100 programs would all belong to the single program that rewrote them, and the benchmarks that follow would time one ended session under a label that says 100. Even the second repetition of the rewriting benchmark itself would start from the collapsed folder.

I see two ways out. One is to register the rewriting benchmark last, but that leaves its own repetitions wrong and makes correctness depend on the order of the registrations. The other is to give it a folder of its own, and I take that one. It constructs a local `EndedDrafts` before the timing loop, so each repetition begins with untouched drafts, and the folder is removed when the function returns. Neither step falls inside the timed loop. The price is a longer untimed setup, including another 60 MiB file per repetition for the large shape. `Iterations(1)` stays, so a repetition needs just one folder.

For that, the benchmark must be able to build a shape from its argument, and `many()` and `large()` hide their sizes inside functions. I therefore move the description of each shape into a small table, `kShapes`, with the label, the number of programs, the number of drafts and the body size. `shape()` looks up the table and makes each shared folder on first use, holding it in a static `unique_ptr`, so the folders are still created lazily and still removed at exit. `label()` reads its text from the same entry, which means that a label cannot drift away from what it describes.

The third point is what happens when taking over goes wrong. `BM_take_over` hands the result of `gather()` straight to `DoNotOptimize` and never looks at it. A file that cannot be read goes into `problems`, and a session whose adoption is refused probably leaves its drafts out of the result. If 10 of the 100 sessions were refused, the start would return 1,800 drafts, and the present code would print a time that looks better than the true one. With one session this is unlikely, but with 100 locks it becomes a realistic way to get a misleading number.

A small helper, `took_all`, compares `gathered.drafts.size()` with the count in the table and calls `SkipWithError` when they differ, after which the loop breaks. With 1,800 against 2,000 the run reports "not every draft was taken over". With 2,000 against 2,000, or 1 against 1 for the large shape, it goes on as before. The comparison runs inside the timed loop, but it costs nothing measurable beside reading the files. The rewriting benchmark uses the same helper, since rewriting fewer drafts would also look like a gain.

In `BM_take_over` the gathered drafts need a name so that they can be checked. I keep that variable non-const because the library deprecates the const-reference overload of `DoNotOptimize` in recent versions. The drafts are still destroyed within the iteration, as the temporary is today, so the timed work stays the same.

The registrations use `Arg(0)->Arg(1)`, which would have to grow by hand in five places. `DenseRange(0, kLastShape)` gives the arguments 0, 1 and 2 and follows the table if a shape is added later. The existing benchmark names ending in `/0` and `/1` stay, so older results can still be compared, though the two benchmarks that used to run after the rewriting one now read the fixture's own files. The opening comment and the one above `BM_take_over` speak of a single ended program, so they need to change too.

A benchmark has no test of its own, so the check in `took_all` does that work in each run. What it does not prove is that the drafts really belong to 100 distinct sessions. I rely on the folders being alive together for that, and once, by hand, it is worth counting the distinct sessions in the files of the third shape.

@@ -1,9 +1,10 @@
-// Drafts at start with 2,000 of them, and with one large one, left by a program that ended: each
-// step the next start takes, against the floor of only reading the same files.
+// Drafts at start with 2,000 of them, and with one large one, left by a program that ended, and
+// with 2,000 left by 100 programs that ended: each step the next start takes, against the floor of
+// only reading the same files.
 //
 //   drafts_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 //
-// Steps: taking over the ended program's drafts (DraftFolder::gather), the whole `take_drafts`
+// Steps: taking over the ended programs' drafts (DraftFolder::gather), the whole `take_drafts`
 // answer the page gets (records without bodies), and reading one body back (`read_draft_body`);
 // beside them, what taking over cost when every draft was written again.
 #include <benchmark/benchmark.h>
@@ -11,9 +12,11 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bridge/command_call.h"
 #include "drafts/draft.h"
@@ -37,39 +40,67 @@
   return draft;
 }
 
-// A folder of drafts whose program ended, made once per shape and removed at exit.
+// What programs that ended left behind: how many of them there were, and how many drafts of what
+// size they wrote between them.
+struct DraftShape {
+  const char* label;
+  std::size_t programs;
+  std::size_t drafts;
+  std::size_t body_bytes;
+};
+
+// A benchmark's argument is the place of its shape in this table.
+constexpr DraftShape kShapes[] = {
+    {"2,000 drafts of 2 KiB", 1, 2000, 2048},
+    {"one draft of 60 MiB", 1, 1, std::size_t{60} << 20},
+    {"2,000 drafts of 2 KiB, left by 100 programs", 100, 2000, 2048},
+};
+constexpr std::int64_t kLastShape = std::size(kShapes) - 1;
+
+// A folder of drafts whose programs ended, removed with this object.
 struct EndedDrafts {
   std::string folder;
   std::string first_id;
 
-  EndedDrafts(int count, std::size_t body_bytes) {
+  explicit EndedDrafts(const DraftShape& left) {
     std::string pattern = (fs::temp_directory_path() / "penwick-drafts-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
     folder = penwick::platform::join(pattern, "drafts");
-    penwick::DraftFolder ended(folder, 4 * body_bytes + (1 << 20));
-    const std::string body = std::string(body_bytes - 1, 'x') + "\n";
-    for (int i = 0; i < count; ++i) {
+    // The programs run side by side until the last draft is written, so that no two of them can
+    // have the same session; they end together.
+    std::vector<std::unique_ptr<penwick::DraftFolder>> programs;
+    for (std::size_t i = 0; i < left.programs; ++i) {
+      programs.push_back(std::make_unique<penwick::DraftFolder>(folder, 4 * left.body_bytes + (1 << 20)));
+    }
+    const std::string body = std::string(left.body_bytes - 1, 'x') + "\n";
+    for (std::size_t i = 0; i < left.drafts; ++i) {
       const std::string id = "draft-" + std::to_string(i);
       if (i == 0) first_id = id;
-      if (!ended.save(draft_of(id, body))) throw std::runtime_error("a draft could not be written");
+      if (!programs[i % left.programs]->save(draft_of(id, body))) {
+        throw std::runtime_error("a draft could not be written");
+      }
     }
   }
   ~EndedDrafts() { fs::remove_all(fs::path(folder).parent_path()); }
 };
 
-const EndedDrafts& many() {
-  static const EndedDrafts drafts(2000, 2048);
-  return drafts;
+// The shape's folder that the benchmarks share, made when first asked for and removed at exit. Only
+// for those that leave the draft files as they are.
+const EndedDrafts& shape(std::int64_t which) {
+  static std::unique_ptr<EndedDrafts> made[std::size(kShapes)];
+  std::unique_ptr<EndedDrafts>& drafts = made[which];
+  if (!drafts) drafts = std::make_unique<EndedDrafts>(kShapes[which]);
+  return *drafts;
 }
 
-const EndedDrafts& large() {
-  static const EndedDrafts drafts(1, std::size_t{60} << 20);
-  return drafts;
+void label(benchmark::State& state) { state.SetLabel(kShapes[state.range(0)].label); }
+
+// Whether a start got all the drafts of its shape; when not, the run reports an error, no time.
+bool took_all(benchmark::State& state, const penwick::GatheredDrafts& gathered) {
+  if (gathered.drafts.size() == kShapes[state.range(0)].drafts) return true;
+  state.SkipWithError("not every draft was taken over");
+  return false;
 }
-
-const EndedDrafts& shape(std::int64_t which) { return which == 0 ? many() : large(); }
-
-void label(benchmark::State& state) { state.SetLabel(state.range(0) == 0 ? "2,000 drafts of 2 KiB" : "one draft of 60 MiB"); }
 
 // The floor: every draft file read whole, nothing parsed.
 void BM_read_the_files(benchmark::State& state) {
@@ -86,23 +117,28 @@
   label(state);
 }
 
-// A new start takes over the ended program's drafts; when it ends they pass to the next run.
+// A new start takes over the ended programs' drafts; when it ends they pass to the next run.
 void BM_take_over(benchmark::State& state) {
   const EndedDrafts& drafts = shape(state.range(0));
   for (auto _ : state) {
     penwick::DraftFolder next(drafts.folder, std::size_t{1} << 30);
-    benchmark::DoNotOptimize(next.gather());
+    penwick::GatheredDrafts gathered = next.gather();
+    if (!took_all(state, gathered)) break;
+    benchmark::DoNotOptimize(gathered);
   }
   label(state);
 }
 
 // For comparison, what taking over cost before: every draft written again (atomically, synced) as
-// the new program's.
+// the new program's. That changes whose drafts they are for good, so each run has a folder of its
+// own, made before the clock starts.
 void BM_write_every_draft_again(benchmark::State& state) {
-  const EndedDrafts& drafts = shape(state.range(0));
+  const EndedDrafts drafts(kShapes[state.range(0)]);
   for (auto _ : state) {
     penwick::DraftFolder next(drafts.folder, std::size_t{1} << 30);
-    for (const penwick::StoredDraft& stored : next.gather().drafts) benchmark::DoNotOptimize(next.save(stored.draft));
+    const penwick::GatheredDrafts gathered = next.gather();
+    if (!took_all(state, gathered)) break;
+    for (const penwick::StoredDraft& stored : gathered.drafts) benchmark::DoNotOptimize(next.save(stored.draft));
   }
   label(state);
 }
@@ -137,8 +173,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_read_the_files)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_take_over)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_write_every_draft_again)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_take_drafts_answer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_read_one_body)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_the_files)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_take_over)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_write_every_draft_again)->DenseRange(0, kLastShape)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_take_drafts_answer)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_one_body)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
